The lane tests check ordinary values well but leave many edge inputs unpinned. These are lane ids that are cut short or whose shard lies past the count, partition keys that are zero, negative or empty, lane variables that are unfinished or stand in the substituted value, shard settings that do not read, lane counts at or below the bounds, and expansion without a library or of a spec that is not realtime. Every node must answer these cases alike, so a slip there could go unseen. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

Lane ids, placement and expansion have to come out the same on every node, so the tests are what holds the rules still. The present cases pin the middle of each rule and some of its edges. What they miss is mostly input that is empty, cut short or just outside a limit, where a small rewrite of a parser or a comparison changes the answer without failing anything. I only want to add cases here, and each expected value has to follow from the declared contract or from checks that already pass.

For lane ids, the list of refused names has a shard equal to its count, "w#c#4/4", but none above it. A reader that compared with equality instead of an ordering would pass that list and accept "w#c#5/4". The list also lacks the empty text and, apart from "w#c#1", ids that stop inside the shard part, such as "w#c#" and "w#c#1/". All of these belong in the same loop, because it already asserts both halves of the behaviour: `LaneOf` refuses the name and `WorkloadOf` hands it back unchanged.

Refusals alone can be satisfied by being too strict, so I also want the smallest valid id next to them. "w#c#0/1" has the lowest shard and the lowest count, and it must read as a lane. A guard written as shard less than one would turn it away, and the nested id "a#b#c#1/2" would not notice.

In the document table, the numeric key row uses 12 and the missing key row expects lane 0. Nothing separates a key that is zero from a key that is absent. Suppose `KeepDoc` treated 0 as missing: the present rows would all still pass, while {"n":0} would land in lane 0. By the contract the number is hashed as its text "0", whose FNV-1a value is 890022063, and that modulo 4 is 3. The new row expects lane 3, so the mistake fails in both lane 0 and lane 3.

A negative number deserves a row for a similar reason, since its sign is part of the hashed text. The text "-1" hashes to 348981803, which is also 3 modulo 4. The text "12" should share lane 2 with the number 12, because both have the same key text. An empty key text, an empty `_id` and a document without any `_id` all go to lane 0. I leave null and nested keys out: the contract speaks of numbers, flags and missing fields, and I would be guessing at the rest.

For variables, the substitution runs from left to right in one pass. The present rows show names that are no variable staying as written, but not an empty value, a lone "$" or a name that ends early such as "$shar". "$$shard" should give "$2", because the first "$" starts no variable and is copied. "$lane$shard" should give "2/42", two values with nothing between them. The one-pass rule itself needs a different lane, one whose collection is called "$shard". Then "$collection/$shard" must give "$shard/2", whereas an implementation that replaced one variable after another could give "2/2".

For lane counts, the present checks take 5 as recorded and turn 9 into 2, so the upper end itself is open. The top of the bounds, 8, must be accepted, and 1 and 0 must fall back to 2. The shard setting "0" is only checked for `Max`, although the contract promises 1, 1 and no scaling when the settings do not read. I want `Min` and `Auto` checked there as well.

The same promise should hold for "-1", for the word "many" and for an object that breaks off after its min. I give each of those specs a recorded count of 5 for its collection, because that is the way a stale value could slip past a broken setting; `laneCount` must still answer 1. I considered adding a count above `MaxShards`, but which step refuses it still has to be checked, so I do not rest a test on it.

Expansion may be given no library at all, and a group then matches nothing. The outcome should be an empty lane list, no spec to run and no error. A workload that names its one collection does not depend on a group, so with two shards it should still get "single#c#0/2" and "single#c#1/2". Putting both in one call also shows that the empty group does not disturb its neighbour. The third spec has the same shards but is not realtime; only realtime workloads become lanes, so it must pass through unchanged and have no lane list.

I keep these cases inside the existing tests instead of writing a separate test for odd inputs. The loops there already try all four lanes and name the failing row, and an edge is easier to judge beside the ordinary case it borders on. No helper or include is needed, since `workload`, the tables and the calls are already in use.

@@ -29,10 +29,16 @@
   EXPECT_EQ(nested->Workload, "a#b");
   EXPECT_EQ(nested->Collection, "c");
   EXPECT_EQ(p::WorkloadOf("a#b#c#1/2"), "a#b");
+  // The lowest shard of the lowest count is still a lane.
+  auto least = p::LaneOf("w#c#0/1");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(*least, (p::Lane{.Workload = "w", .Collection = "c", .Shard = 0, .Shards = 1}));
   // Among these are a single "#" ("x#1/2"), an empty workload ("#a#0/1"), an empty collection
-  // ("w##0/1"), a shard equal to the count ("w#c#4/4") and a negative one. WorkloadOf must hand
-  // each back unchanged.
-  for (const char* bad : {"x#1/2", "#a#0/1", "w##0/1", "w#c#4/4", "w#c#0/0", "w#c#-1/2", "w#c#1", "w#c#a/2", "plain", "#c#0/1"}) {
+  // ("w##0/1"), a shard equal to the count ("w#c#4/4") and a negative one. The last row holds the
+  // empty text, ids cut short in the shard part, a shard past the count and a negative count.
+  // WorkloadOf must hand each back unchanged.
+  for (const char* bad : {"x#1/2", "#a#0/1", "w##0/1", "w#c#4/4", "w#c#0/0", "w#c#-1/2", "w#c#1", "w#c#a/2", "plain", "#c#0/1",
+                          "", "w#c#", "w#c#/", "w#c#1/", "w#c#5/4", "w#c#0/-1"}) {
     EXPECT_FALSE(p::LaneOf(bad)) << bad;
     EXPECT_EQ(p::WorkloadOf(bad), bad);
   }
@@ -82,6 +88,13 @@
            {"numeric _id: lane 0", "", R"({"_id":12})", 0},
            {"numeric key as its text", "n", R"({"n":12})", 2},
            {"true key as its text", "n", R"({"n":true})", 1},
+           // The texts "0" (890022063) and "-1" (348981803) both give 3 modulo 4.
+           {"zero key is not a missing one", "n", R"({"n":0})", 3},
+           {"negative key as its text", "n", R"({"n":-1})", 3},
+           {"digits as text, like the number", "n", R"({"n":"12"})", 2},
+           {"empty key text: lane 0", "n", R"({"n":""})", 0},
+           {"empty _id: lane 0", "", R"({"_id":""})", 0},
+           {"no _id: lane 0", "", R"({})", 0},
        }) {
     for (int64_t shard = 0; shard < 4; ++shard) {
       const p::Lane l{.Workload = "w", .Collection = "c", .Shard = shard, .Shards = 4, .Key = d.key};
@@ -105,9 +118,17 @@
                                        {"$collection_copy", "dtc.events_copy"},
                                        {"$shardss$lanes$$", "4s2/4s$$"},
                                        {"no variables", "no variables"},
-                                       {"$workload $key", "$workload $key"}}) {
+                                       {"$workload $key", "$workload $key"},
+                                       {"", ""},
+                                       {"$", "$"},
+                                       {"$shar", "$shar"},
+                                       {"$$shard", "$2"},
+                                       {"$lane$shard", "2/42"}}) {
     EXPECT_EQ(p::SubstLane(r.in, l), r.out) << r.in;
   }
+  // What a variable gives is not read again, even when it looks like a variable itself.
+  const p::Lane odd{.Workload = "w", .Collection = "$shard", .Shard = 2, .Shards = 4};
+  EXPECT_EQ(p::SubstLane("$collection/$shard", odd), "$shard/2");
 }
 
 // A realtime workload over `source` attrs, target t of the given attrs.
@@ -133,12 +154,29 @@
   EXPECT_EQ(p::laneCount(s, "five"), 5);
   EXPECT_EQ(p::laneCount(s, "nine"), 2);
   EXPECT_EQ(p::laneCount(s, "none"), 2);
+  // The maximum of 8 belongs to the bounds; a count below them falls back to the minimum too.
+  s.LaneShards = {{"most", 8}, {"under", 1}, {"zero", 0}};
+  EXPECT_EQ(p::laneCount(s, "most"), 8);
+  EXPECT_EQ(p::laneCount(s, "under"), 2);
+  EXPECT_EQ(p::laneCount(s, "zero"), 2);
   auto fixed = workload("w", {{"collection", "c"}, {"shards", "3"}});
   EXPECT_EQ(p::ShardBounds(fixed).Min, 3);
   EXPECT_FALSE(p::ShardBounds(fixed).Auto);
   // A shard count of 0 still has to end as one lane.
   auto broken = workload("w", {{"collection", "c"}, {"shards", "0"}});
+  EXPECT_EQ(p::ShardBounds(broken).Min, 1);
   EXPECT_EQ(p::ShardBounds(broken).Max, 1);
+  EXPECT_FALSE(p::ShardBounds(broken).Auto);
+  // So do settings that do not read, whatever count was recorded for the collection.
+  for (const char* shards : {"-1", "many", R"({"min":2)"}) {
+    auto unread = workload("w", {{"collection", "c"}, {"shards", shards}});
+    unread.LaneShards = {{"c", 5}};
+    const p::Bounds single = p::ShardBounds(unread);
+    EXPECT_EQ(single.Min, 1) << shards;
+    EXPECT_EQ(single.Max, 1) << shards;
+    EXPECT_FALSE(single.Auto) << shards;
+    EXPECT_EQ(p::laneCount(unread, "c"), 1) << shards;
+  }
   for (const char* c : {"pipelines", "pipelines.cursors", "pipelines.cursors.x", "subscribers.a", "_quorl_decisions"})
     EXPECT_TRUE(p::groupExcluded(c)) << c;
   // The near misses: "pipelines_x" lacks the dot after the reserved word, and bare "subscribers"
@@ -278,6 +316,21 @@
   // check applies although the workload uses no "$collection".
   const p::Expanded hh = p::ExpandLanes(hashed.get(), {{"w", workload("w", {{"group", "*"}})}}, {});
   EXPECT_EQ(hh.Errors.at("w"), "workload w: collection \"a#b\" holds \"#\", which a lane id cannot carry");
+
+  // Without a library a group matches nothing, which is no error, while a workload over one named
+  // collection still gets its lanes. A spec that is not realtime stays whole despite its shards.
+  std::map<std::string, p::Spec> bare;
+  bare["group"] = workload("group", {{"group", "*"}});
+  bare["single"] = workload("single", {{"collection", "c"}, {"shards", "2"}});
+  bare["batch"] = workload("batch", {{"collection", "c"}, {"shards", "2"}});
+  bare["batch"].Realtime = false;
+  const p::Expanded n = p::ExpandLanes(nullptr, bare, {});
+  EXPECT_TRUE(n.Lanes.at("group").empty());
+  EXPECT_FALSE(n.Specs.contains("group"));
+  EXPECT_FALSE(n.Errors.contains("group"));
+  EXPECT_EQ(n.Lanes.at("single"), (std::vector<std::string>{"single#c#0/2", "single#c#1/2"}));
+  EXPECT_EQ(n.Specs.at("batch"), bare["batch"]);
+  EXPECT_FALSE(n.Lanes.contains("batch"));
 }
 
 }  // namespace
